A spark is drawn as a trail that reaches back along its path, but the emitter grows its owner's local box only by the particle size. When the particles have flown away from where they were born, the trails can lie far outside that box. Anything that relies on the box, such as visibility, then misjudges the effect while its trails are still on screen. When the emitter updates and the owner's box is not empty, the box should also be grown far enough to take in the trails of the live sparks. The drawn lines must stay as they are.

At the end of Update, the emitter calls Owner->LocalBoxExpand(SizeScale) when the owner's box is not empty. SizeScale is presumably the largest particle size, so this margin suits something drawn around the particle's position. A spark is not drawn that way. FillBatchVertices draws a chain of joints at particle.age, one step earlier, two steps earlier and so on, and the time of each joint is clamped to zero. Nothing in the present margin depends on how far back that chain goes.

Take a spark born at the origin with velocity (100, 0, 0), no acceleration, Segments 5 and a step of 0.2, and look at it at age 2 with a SizeScale of (5, 5, 5) and no rotation or scale. Its head is at x = 200 and its last joint, at time 1, is at x = 100. If the box holds only the particle's position before the call, it spans x from 195 to 205 afterwards, so nearly the whole trail is outside it. SSceneNode rebuilds the world box from this local box, and an effect counts as always updated while it was seen last frame. A box that is too small can therefore probably both hide the effect and stop its updates.

I want the margin to be SizeScale plus the largest distance, per axis, between a live particle and the path drawn for it. I measure from particle.position because that is probably the point the base simulation puts into the box. The head of the drawn path is recomputed from the birth record, so it need not match particle.position when something other than Acceleration has moved the particle. Measuring from the particle's position covers that difference as well.

The direct way is to evaluate the joints as the fill does. That costs Segments + 1 evaluations per spark in each update, and the segment count comes from the effect's settings. The path is a quadratic in time, so I can bound it with three points instead: the head, the tail and the control point of the equivalent Bézier curve. For times head and tail, the control point is start + velocity * (head + tail) / 2 + Acceleration * (head * tail). The curve lies inside the triangle of these three points, and so do the joints and the straight segments between them. The cost per spark is then constant.

The control point matters because the two ends alone can miss a bend. Suppose the velocity is (0, 100, 0), the acceleration is (0, -50, 0), the age is 2 and five steps of 0.4 reach back to the birth. Head and tail are both at y = 0, while the joints at times 0.8 and 1.2 are at y = 48. With only the ends, the reach on y would be 0. The control point is at y = 100, so the reach is 100. That is more than the arc needs, but an oversized margin is the safe kind of error for a bounding box.

The space of these points needs care. The fill passes each joint through SParticleDrawTransform, whereas LocalBoxExpand works in the owner's local space. I apply the same draw transform and then Owner->GetWorldToLocal() to both the particle's position and the path points, and only then take differences. Rotation and scale of the effect are thereby accounted for, and a common translation cancels out. The UI orientation flag goes into the draw transform too, so I put that lookup into one helper that the fill and the box both use.

The path formula and the clamp at birth become small helpers as well, so the box cannot drift away from what is drawn. The fill keeps the same arithmetic in the same order: start + velocity * t + Acceleration * (t * t), with t replaced by zero when it is not above zero. The vertices therefore come out as they do now.

I considered building an exact box and handing it to MergeIntoOwnerBox, which the base class offers. That would grow the box only on the side where the trail lies, whereas LocalBoxExpand grows both sides. In the first example the new x range is 95 to 305, although nothing is drawn near 305. I accept that, because the emitter already uses a symmetric margin here and the change stays within one existing call.

A few cases remain. Dead particles are skipped, and the loop is bounded by UsedSlots, the pool and the record list, so a short record list is safe. A spark younger than its trail has its tail clamped to the birth point. With a negative step the tail time lies ahead of the head, and the three points still bound the path. A distance that is not finite is ignored, so one bad value cannot ruin the owner's box. An empty box is still left alone.

A test should pin the first example: the box grows by 105 on x and by 5 on y and z. A second should use the arc and check that y = 48 lies inside the box. Particles resting at their birth point without acceleration should still give a margin of exactly SizeScale under an identity transform. A last check should compare the filled vertices with the values the path formula gives.

@@ -5,7 +5,8 @@
  * into Stream, then either queues the emitter in the effect batch or draws at once.
  * FillBatchVertices computes the joints afresh from the record and the particle's age, so no
  * history of positions is kept. Counting has to come before filling, because the fill is limited
- * by the count held in Stream.
+ * by the count held in Stream. Update grows the owner's box by the reach of the trails, which it
+ * takes from the same path.
  */
 #include "engine/scene/emitter/SSparkEmitter.h"
 
@@ -38,6 +39,68 @@
 bool SparkIsAlive(const SParticle& particle)
 {
     return (particle.flags & SParticle::ALIVE) != 0;
+}
+
+// Times from before the birth, and NaN, count as the birth itself.
+float SparkPathTime(float t)
+{
+    return t > 0.0f ? t : 0.0f;
+}
+
+SVector3 SparkPathPoint(const SParticleSparkData& spark, const SVector3& acceleration, float t)
+{
+    return spark.start + spark.velocity * t + acceleration * (t * t);
+}
+
+SMatrix4 SparkDrawTransform(SSparkEmitter& emitter)
+{
+    ISceneDrawLists* drawLists = emitter.SceneHost().DrawLists;
+    const bool uiRotation = drawLists != nullptr && drawLists->IsUiEffectOriented() != 0;
+    return SParticleDrawTransform(emitter, uiRotation);
+}
+
+// The largest distance, per axis of the owner's local space, between a live particle and the path
+// drawn for it. The emitter must have an owner.
+SVector3 SparkReach(SSparkEmitter& emitter)
+{
+    SVector3 reach{0.0f, 0.0f, 0.0f};
+    const std::vector<SParticleSparkData>& sparks = emitter.GetSparks();
+    const SMatrix4 draw = SparkDrawTransform(emitter);
+    const SMatrix4& toLocal = emitter.Owner->GetWorldToLocal();
+    const auto local = [&](const SVector3& point)
+    { return SParticleTransformPoint(toLocal, SParticleTransformPoint(draw, point)); };
+    const auto widen = [](float& axis, float distance)
+    {
+        if (std::isfinite(distance))
+            axis = std::max(axis, std::fabs(distance));
+    };
+    const size_t used = std::min(static_cast<size_t>(std::max(emitter.UsedSlots, 0)),
+                                 std::min(emitter.Particles.size(), sparks.size()));
+    for (size_t i = 0; i < used; ++i)
+    {
+        const SParticle& particle = emitter.Particles[i];
+        if (!SparkIsAlive(particle))
+            continue;
+        const SParticleSparkData& spark = sparks[i];
+        const float head = SparkPathTime(particle.age);
+        const float tail =
+            SparkPathTime(particle.age - static_cast<float>(emitter.Segments) * spark.step);
+        // The path is a quadratic Bezier curve with these control points, so their hull holds
+        // every joint, whatever the segment count.
+        const SVector3 hull[] = {SparkPathPoint(spark, emitter.Acceleration, head),
+                                 spark.start + spark.velocity * ((head + tail) * 0.5f) +
+                                     emitter.Acceleration * (head * tail),
+                                 SparkPathPoint(spark, emitter.Acceleration, tail)};
+        const SVector3 from = local(particle.position);
+        for (const SVector3& point : hull)
+        {
+            const SVector3 to = local(point);
+            widen(reach.x, to.x - from.x);
+            widen(reach.y, to.y - from.y);
+            widen(reach.z, to.z - from.z);
+        }
+    }
+    return reach;
 }
 } // namespace
 
@@ -138,7 +201,7 @@
         return;
     // An empty box has no extent to grow from, so it is left as it is.
     if (Owner->GetLocalBox().state != SBox::EMPTY)
-        Owner->LocalBoxExpand(SizeScale);
+        Owner->LocalBoxExpand(SizeScale + SparkReach(*this));
 }
 
 void SSparkEmitter::SubmitBatch(IRenderInterface* renderInterface, SViewport* view)
@@ -229,9 +292,7 @@
 {
     if (destination == nullptr || Stream.GetView() == nullptr || Segments <= 0)
         return 0;
-    ISceneDrawLists* drawLists = SceneHost().DrawLists;
-    const bool uiRotation = drawLists != nullptr && drawLists->IsUiEffectOriented() != 0;
-    const SMatrix4 m = SParticleDrawTransform(*this, uiRotation);
+    const SMatrix4 m = SparkDrawTransform(*this);
     const uint32_t n = static_cast<uint32_t>(Segments);
     // Cannot be zero, as Segments was tested above, so the division for the room is defined. With
     // 10 vertices per spark, 600 bytes hold 25 vertices and therefore 2 whole sparks.
@@ -257,9 +318,8 @@
             // Joints from before the birth collapse onto the start. At age 0.3 with a step of 0.2
             // the joints lie at 0.3, 0.1, 0, 0 and so on, so a young spark is short and its
             // remaining segments have no length.
-            t = t > 0.0f ? t : 0.0f;
-            return SParticleTransformPoint(m, spark.start + spark.velocity * t +
-                                                  Acceleration * (t * t));
+            return SParticleTransformPoint(m,
+                                           SparkPathPoint(spark, Acceleration, SparkPathTime(t)));
         };
         SParticleVertex* line = out + static_cast<size_t>(sparks) * perSpark;
         for (uint32_t j = 0; j < n; ++j)
